The sequence fuzz target never asks for a track's TAI clock information or a decoded frame's TAI timestamp, so the code behind those public queries gets no fuzzing. Have it read both, as a player showing capture times would, without leaking the returned records.

In read_track the descriptive queries go from the URI of the first sample entry straight on to the sample auxiliary information types. A decoded image is asked for its duration and its content id, and is then released. The auxiliary types only say what kind of data a track carries, not what a frame's timestamp is. In the public interface the clock information belongs to the first sample entry and a frame's timestamp comes from the sample auxiliary information 'stai', so both depend on bytes that a fuzzer can vary.

I put the clock query among the descriptive queries and the timestamp query next to the duration, because each belongs to the object handled there. The sequence header already brings in the declarations of both records, so no further include is needed. Discarding the results with a void cast, as for the duration, would run the queries but never touch the records. I therefore read a few fields through volatile variables, which keeps the compiler from dropping the loads and lets a memory checker notice a bad record.

The two records have different owners. The clock record belongs to the track handle and is valid only until the next call on that handle, so it has to be read before the auxiliary count is queried, and it must not be released. The timestamp is a new record that the caller releases. A frame without a timestamp gives success with a null pointer, so the code has to test the pointer as well as the error code. The timestamp query's error does not go into err, because that variable decides when the sample loop ends.

Take a frame whose stored timestamp is 1000. At present its duration and content id are queried and the value 1000 is never fetched; afterwards stamp is non-null, tai receives 1000 and the record is released. For a frame without a timestamp, stamp stays null and the block is skipped. A useful seed input is a visual track with clock information and a mix of stamped and unstamped frames, run with leak detection to pin down the ownership rules.

@@ -32,6 +32,15 @@
   if (orvi_track_get_urim_sample_entry_uri_of_first_cluster(track, &uri).code == orvi_error_Ok) {
     orvi_string_release(uri);
   }
+  // This record belongs to the track handle and is valid only until the next call on it, so it is
+  // read at once and not released. The volatile variable keeps the loads from being dropped.
+  const orvi_tai_clock_info* clock_info = orvi_track_get_tai_clock_info_of_first_cluster(track);
+  if (clock_info) {
+    volatile uint64_t field = clock_info->time_uncertainty;
+    field = clock_info->clock_resolution;
+    field = clock_info->clock_type;
+    (void)field;
+  }
   std::vector<orvi_sample_aux_info_type> aux(
       static_cast<size_t>(orvi_track_get_number_of_sample_aux_infos(track)));
   orvi_track_get_sample_aux_info_types(track, aux.data());
@@ -57,6 +66,14 @@
       // Tested by pointer, not by err, so that an image is released whatever the error code says.
       if (image) {
         (void)orvi_image_get_duration(image);
+        // Unlike the clock record of the track, the timestamp is a new record that is released
+        // here. Success with a null pointer means that the frame has none.
+        orvi_tai_timestamp_packet* stamp = nullptr;
+        if (orvi_image_get_tai_timestamp(image, &stamp).code == orvi_error_Ok && stamp) {
+          volatile uint64_t tai = stamp->tai_timestamp;
+          (void)tai;
+          orvi_tai_timestamp_packet_release(stamp);
+        }
         orvi_string_release(orvi_image_get_gimi_sample_content_id(image));
         orvi_image_release(image);
       }
